The tests of the application object check the text it saves at destruction, but no test starts a second object from that text. A date set could therefore be saved correctly and still come back wrong. Cover the restart: all four dates and switches return, an untouched second run saves the same text, and a date picked just before exit returns with the picker closed.

The checks after destruction stop at the file. One compares the whole text of a first start, another looks for the line "disp_0"="7" in the saved text, and the third looks for "Day_2"="9/6/1975" after an exit in which OK was never tapped. All three show that the destructor writes something sensible, but none shows that a later start understands it. What the user relies on is the pair of save and load, so that pair deserves its own case.

I cover it in two places. A new test fills all four entries through SetEntry, lets the object go, and starts a second one on the same store. The test about leaving with the picker open gets the same second start, because it already ends with a store written by a real destructor. I could instead search the saved text for more lines, but that would still say nothing about loading. Feeding hand-written values to a start would not help either, since the text would then come from the test and not from the program.

The values need some care. The four dates differ from each other, so an entry loaded into the wrong slot shows up. The switches of entries 1 to 3 are set to 0, 1 and 1, while I leave the switch of the chart date as the first object had it. The second object must then summarise as "31/12/1999:1 29/2/1996:0 5/10/1983:1 17/6/1978:1 e-1". If the load dropped entry 3's date, that part of the string would differ and the test would fail. I compare against a literal rather than a summary taken from the first object, so the expected state can be read in the test itself. The second start has to pass Store::AsItIs, because LoadedApp otherwise deletes the file first.

For the picker case, take a start that ignores the stored Day_2. Under the present lines the test passes, since only the text is searched. With the second start, Day[2], Month[2] and Year[2] must be 9, 6 and 1975, so the same fault fails the test. I also expect EditIndex to be -1 and ExitPending to be false there: the picked date belongs to the saved set, while the open picker and the pending exit belong to the run that ended. I check the fields one by one and leave the switch out, because this case is about the date.

One more property is cheap to pin down. When the second object of the new test is destroyed without any change, the store must hold exactly the text the first one left. That catches a value that is rewritten differently on each run, or one that is added twice. It needs the second object in an inner block, so that its destructor has run before the comparison. The program itself does not change, and the existing checks stay as they are.

@@ -71,6 +71,29 @@
         EXPECT_EQ(app->EditIndex, -1);
     }
     EXPECT_NE(ReadStore().find("\"disp_0\"=\"7\"\n"), std::string::npos);
+}
+
+TEST_F(AppObjectTest, TheNextStartLoadsTheDateSetTheLastOneSaved) {
+    {
+        auto app = LoadedApp();
+        // Four different dates, so an entry loaded into another's place fails. The switches of
+        // entries 1 to 3 are the reverse of the first start's.
+        app->SetEntry(0, 31, 12, 1999);
+        app->SetEntry(1, 29, 2, 1996);
+        app->SetEntry(2, 5, 10, 1983);
+        app->SetEntry(3, 17, 6, 1978);
+        app->Shown[1] = 0;
+        app->Shown[2] = 1;
+        app->Shown[3] = 1;
+    }
+    const std::string saved = ReadStore();
+    {
+        auto app = LoadedApp(Store::AsItIs);
+        EXPECT_EQ(Summary(*app), "31/12/1999:1 29/2/1996:0 5/10/1983:1 17/6/1978:1 e-1")
+            << saved;
+    }
+    // The second object changed nothing, so its own save leaves the same text.
+    EXPECT_EQ(ReadStore(), saved);
 }
 
 TEST_F(AppObjectTest, LoadAssetsSetsEveryFixedRectangleAlsoTheSecondTime) {
@@ -164,6 +187,13 @@
     // OK was never tapped, so the picked date has to be in the entry itself by the time the
     // destructor saves it.
     EXPECT_NE(ReadStore().find("\"Day_2\"=\"9/6/1975\"\n"), std::string::npos) << ReadStore();
+    // The next start has the picked date, but neither the open picker nor the pending exit.
+    auto next = LoadedApp(Store::AsItIs);
+    EXPECT_EQ(next->Day[2], 9);
+    EXPECT_EQ(next->Month[2], 6);
+    EXPECT_EQ(next->Year[2], 1975);
+    EXPECT_EQ(next->EditIndex, -1);
+    EXPECT_FALSE(next->ExitPending.load());
 }
 
 }  // namespace
